The tests for the cache file removals never try a symbolic link whose target is missing or is a directory, and they do not check that a linked file keeps its content. Cover those cases for both removals, so that a removal that wrongly follows a link is caught.

The declared contract of `removeFile` and `removeLockedCacheFile` answers EISDIR for a directory, EPERM for a symbolic link, and 0 for a missing file. These answers only stay apart if the removal looks at the link itself. If it followed the link, a dangling link would look like a missing file and a link to a directory would look like a directory. A link to an ordinary file cannot reveal either mix-up. The closing checks on such a link are also weak: they call both removals and then ask only whether `target` still exists, which an emptied file would satisfy.

I add the two link kinds as entries in the table of path kinds, next to the fifo entry. An entry already carries the expected result, the errno and whether the path is gone, and the table is meant for both removals, so separate tests would only repeat that work. Both new entries expect -1, EPERM and a path that is not gone. For the existing link I compare the content with `readFile`, because that check also fails when the file is missing.

Take a link to `missing`, a name at which nothing is created. Today no entry has that shape, so a removal that answered 0 for it would pass; with the new entry the expected result is -1 with EPERM. Likewise, for a link to `dir`, an answer of EISDIR now fails the errno comparison. If a removal emptied `target`, `exists(target)` would still be true, but the content would be an empty string instead of "kept".

The dangling entry needs an existence check that does not follow links, otherwise the link would seem gone. The `exists` helper probably uses `lstat`, which I still have to check. The entries use only the names `link`, `dir` and `missing`, so that cleaning up the temporary directory should need no change. The setup calls are checked too, so a failed `mkdir` or `symlink` shows up as such.

@@ -111,6 +111,20 @@
          [](const TempDir& d) {
              std::string target = d.write("target", "kept");
              EXPECT_EQ(0, symlink(target.c_str(), d.file("link").c_str()));
+             return d.file("link");
+         },
+         -1, EPERM, false},
+        {"symbolic link to a directory",
+         [](const TempDir& d) {
+             EXPECT_EQ(0, mkdir(d.file("dir").c_str(), 0755));
+             EXPECT_EQ(0, symlink(d.file("dir").c_str(), d.file("link").c_str()));
+             return d.file("link");
+         },
+         -1, EPERM, false},
+        // The link is itself an entry at the path, so this must not pass for a missing file.
+        {"dangling symbolic link",
+         [](const TempDir& d) {
+             EXPECT_EQ(0, symlink(d.file("missing").c_str(), d.file("link").c_str()));
              return d.file("link");
          },
          -1, EPERM, false},
@@ -162,6 +176,8 @@
     EXPECT_EQ(-1, QXL::removeLockedCacheFile(dir.file("link"), 0));
     EXPECT_EQ(-1, QXL::removeFile(dir.file("link")));
     EXPECT_TRUE(exists(target));
+    // An emptied target would still exist, so its content is compared as well.
+    EXPECT_EQ("kept", readFile(target));
 }
 
 TEST(CacheFiles, LockedRemovalLeavesAFileHeldLockedByAWriter) {
